When zelta-errors-demo is started with `--shot` but no prefix, an empty prefix, a misspelt option or an extra argument, it silently behaves as if it had been started without arguments. Its windows then wait for a user, so an unattended run hangs. Such a command line should be refused with a message naming the problem, before any window opens. Starting without arguments and `--shot PREFIX` must work as before.

Apart from a request for help, the present code recognises exactly one form of command line. `prefix` gets a value only when `argc == 3` and `argv[1]` is `--shot`. Every other combination leaves it empty, and the comment above it says that an empty prefix means the windows stay open for the user. So a single value stands for two situations: nobody asked for screenshots, or somebody asked for them wrongly. The second case matters most to a script, because it has nobody to close a modal window.

With `--shot` alone, `argc` is 2, the condition is false, and the program goes on in interactive mode. With `--shot out extra`, `argc` is 4 and the same happens, although a prefix was given. With `--shot ""`, which a script produces when a quoted variable is unset, the condition is true but `prefix` is still empty. Under the new lines the first and third cases throw with "--shot precisa de um PREFIXO; veja --help", and the second throws with "argumento desconhecido: extra; veja --help". `--shot out` still yields `out`, and a start without arguments still yields an empty string.

I put the reading of the arguments into a small function, `shotPrefix`, that either returns the prefix or throws `std::runtime_error`. The alternative is to print and return from `main` at each bad case, but that repeats the reporting three times. Calling the function as the first statement inside the `try` lets the existing error path handle it. I take that path to print the exception's text on standard error and return a failure status, which still has to be checked against the end of `main`. Since the call comes before `QTemporaryDir dir`, a refused command line creates no temporary folder either. `prefix` then becomes a `const` local of the `try` block, so I also have to check that nothing after the block reads it.

The order relative to `QApplication qapp(argc, argv)` matters. That constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`. If I checked the arguments before it, a perfectly good headless run would be refused as having an unknown argument. The call therefore stays after the constructor, and a comment says why. I compare with `argc <= 1` instead of `argc == 1`, so that an empty argument vector also counts as a plain start. The messages are in Portuguese and point to `--help`, which `zelta::asksForHelp` recognises wherever it appears among the arguments.

A test should run the program with `--shot` alone, `--shot ""`, `--sho out` and `--shot out extra`, and expect each to end promptly with a failure status and its message on standard error. It should also run `-platform offscreen --shot` with a real prefix and expect the run to be accepted, which pins down the order of the check and the `QApplication` constructor. A time limit on the refused cases is worthwhile, because the fault they guard against is a process that never ends.

@@ -99,6 +99,28 @@
     timer->start(100);
 }
 
+// The prefix given with --shot; empty when the program was started without arguments. Any other
+// command line throws: taken for a plain start, it would leave an unattended run waiting at a
+// window that nobody closes.
+QString shotPrefix(int argc, char **argv) {
+    if (argc <= 1) {
+        return QString();
+    }
+    if (QByteArray(argv[1]) != "--shot") {
+        throw std::runtime_error(std::string("argumento desconhecido: ") + argv[1] +
+                                 "; veja --help");
+    }
+    // A script whose variable is not set passes an empty prefix, which names no file.
+    if (argc == 2 || argv[2][0] == '\0') {
+        throw std::runtime_error("--shot precisa de um PREFIXO; veja --help");
+    }
+    if (argc > 3) {
+        throw std::runtime_error(std::string("argumento desconhecido: ") + argv[3] +
+                                 "; veja --help");
+    }
+    return QString::fromLocal8Bit(argv[2]);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -115,12 +137,10 @@
         return 0;
     }
     QApplication qapp(argc, argv);
-    // Left empty, the prefix means that the windows stay open for the user.
-    QString prefix;
-    if (argc == 3 && QByteArray(argv[1]) == "--shot") {
-        prefix = QString::fromLocal8Bit(argv[2]);
-    }
     try {
+        // Read only now that QApplication has taken Qt's own options out of the arguments. Left
+        // empty, the prefix means that the windows stay open for the user.
+        const QString prefix = shotPrefix(argc, argv);
         // Removed with all its content when the try block is left, by an exception too.
         QTemporaryDir dir;
         // Set before the library is loaded or a connection opened, so neither picks up the user's
